WithoutAWorkingDriverItFallsBackToTheDummyOne points SDL_AUDIODRIVER at a driver that does not exist and restores it only in its last lines. If the test ends early because the mixer did not open, the bad name stays in the environment, and later tests in the same process can fail for a misleading reason. The variable should return to its earlier state, set or unset, however the test ends.

The fallback test saves the current SDL_AUDIODRIVER, sets it to no_such_driver, builds a SdlMixerAudioBackend and restores the variable in its final if/else. Between those points stands ASSERT_TRUE(sdl->isOpen()). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines do not run. The environment belongs to the whole process, so any later test in that process that opens a mixer starts with the bad driver name. One genuine failure can then bring others with it, or at least make them exercise the fallback path without meaning to.

Take SDL_AUDIODRIVER=dummy on entry. If isOpen() returns false, the present code leaves the variable at no_such_driver. With a guard object whose destructor restores the variable, the same early return leaves it at dummy. If the variable is unset on entry, the present early return also leaves no_such_driver behind, while the guard removes the variable again. When every check passes, both versions end in the same state: dummy in the first case, unset in the second.

I could turn the ASSERT into an EXPECT so that the last lines are always reached, but that weakens the check: the test would go on to play effects on a backend that is not open. I could also restore the variable right after the constructor, before any assertion. That works for today's order of statements, but it relies on nobody later adding an ASSERT or a throwing call in between. Moving the restore into TearDown would burden the whole fixture with a variable that this test changes. A small class, ScopedEnv, ties the restore to scope exit, which covers a normal end, a failed ASSERT and an exception that GoogleTest catches.

The details of the saved state matter. The text that getenv returns may become invalid after setenv, so the guard copies it into a std::string before setting the new value. An empty value and an unset variable are different states, so a separate bool records whether the variable was set; otherwise an unset variable would come back as an empty one. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong time. The guard must be a named local declared before the backend is built, since the driver is chosen during construction; an unnamed temporary would restore the variable immediately.

The existing checks stay as they are: the "no sound device" message, the open device, the dummy driver name, the nonzero effect id and the duration above 0.2. They still pin down the fallback itself. The early exit cannot be covered by a permanent case in this test, because it needs a failing assertion; forcing isOpen() to look false locally and reading the variable in a following test is a suitable manual check. No new header is needed, as std::getenv, setenv, unsetenv and std::string are already used here.

@@ -28,6 +28,32 @@
 // Ends in a slash because file names are appended directly. The engine gets bare names and finds
 // them under this root, while effectDuration is asked with the full path.
 const std::string kData = std::string(SKYHOP_TEST_SOURCE_DIR) + "/data/";
+
+// Sets an environment variable while alive and then puts the earlier state back, also when a
+// failed ASSERT leaves the test early. The environment belongs to the whole process, so a value
+// left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv below may invalidate the text that getenv points to.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -294,27 +320,20 @@
 }
 
 TEST_F(AudioTest, WithoutAWorkingDriverItFallsBackToTheDummyOne) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the text that getenv points to. After that,
-    // saved serves only to tell an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv badDriver("SDL_AUDIODRIVER", "no_such_driver");
     ScopedLogCapture capture;
     // Built directly instead of through useSdl() because the driver is chosen during construction:
     // the variable must be set before, and the fallback message is checked before the engine takes
     // over.
     auto sdl = std::make_unique<SdlMixerAudioBackend>();
     EXPECT_TRUE(capture.contains("AudioEngine: no sound device"));
+    // A failure here ends the test at once; badDriver still restores the variable.
     ASSERT_TRUE(sdl->isOpen());
     EXPECT_EQ(sdl->driverName(), "dummy");
     SdlMixerAudioBackend* raw = sdl.get();
     engine->useBackend(std::move(sdl));
     EXPECT_NE(engine->playEffect("tone.mp3"), 0u);
     EXPECT_GT(raw->effectDuration(kData + "tone.mp3"), 0.2);
-    // The environment belongs to the whole process, so later tests that open a mixer would
-    // otherwise start with the bad driver name.
-    if (saved) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
